The output tests for huemark-diff use surface ids that start with 0x08, so a listing that pads short ids wrongly, or mishandles ids that fill all eight hex digits, would still pass. Pin down how the text and JSON listings print short ids, the largest id and a colour move smaller than one, because scripts and readers match surfaces by that exact id text.

The added and removed surfaces in every_kind() have the ids 0x0800007C, 0x08FFFFFF and 0x08000003. Each of them is one zero followed by seven significant hex digits. The listings are compared byte for byte, but with such ids that comparison says little about padding. The declared format of the JSON "id" is "0x" and eight upper-case hex digits, and it holds for any 32-bit id, not only for ids in this range.

Two plausible mistakes show the gap. A formatter that writes "0x0" and then the bare hex value turns 0x08000003 into the right text, yet it prints id 1 as 0x01. A formatter that writes "0x0" and then pads to seven digits also gets 0x08000003 right, but it prints the largest id as 0x0FFFFFFFF, which has nine digits. With a second comparison that holds the ids 0x00000001 and 0xFFFFFFFF, the first mistake fails on the removed line and the second fails on the changed line. The ids 0x00000A5C and 0x0000ABCD cover lengths in between, and they put letters right after the zeros.

The same comparison is a good place for a move below one. A ΔE of 0.3 has to appear as 0.3 behind two padding spaces in the text and as 0.3000 in JSON, so both the zero before the point and the fixed number of decimals are checked. The other move is exactly 100.0, which has to keep its decimals as well: 100.0 in the text and 100.0000 in JSON.

I prefer a separate test to more rows in every_kind(). That fixture is meant to show each kind of difference, and its counts appear in the expected summary, so extra rows would change expectations that have nothing to do with ids. A test with its own small comparison also names the broken property when it fails. I place it directly after every_kind(), because its comment explains what that fixture leaves unchecked. The comment at the top of the file speaks of one fixed comparison, so it has to mention the second one and the padding of ids too.

The expectations should rest only on the established format. I therefore list the larger move first, as the comparison itself orders changed surfaces, and I use full-width colours such as 255, 255, 255 and 254, 254, 254 where the column width matters. The removed colour is 128, 128, 128 for a similar reason: the declared format does not say whether a narrower colour at the end of a removed line is followed by padding, and this test should not decide that. Nothing in the comparison is unchanged, so its summary ends in "0 unchanged". The output functions themselves need no change; they probably meet these expectations already, and the new test keeps it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks huemark-diff's output functions against one fixed comparison holding every kind of
- * difference. Both listings are compared byte for byte, so the expected strings fix the column
- * widths and the rounding of ΔE. The summary and trouble lines are checked directly, and
+ * difference, and against a second one with short and full-length ids and a move below one. Both
+ * listings are compared byte for byte, so the expected strings fix the column widths, the zero
+ * padding of ids and the rounding of ΔE. The summary and trouble lines are checked directly, and
  * lists_anything is tried on empty, unchanged-only and single-difference comparisons.
  */
 #include "huemark-diff/diff_output.h"
@@ -28,6 +29,34 @@
   comparison.removed = {{0x08000003, {128, 128, 128}}};
   comparison.unchanged = 111;
   return comparison;
+}
+
+// Every id in every_kind() starts with 0x08 and every move there is above one, so neither the
+// padding of shorter ids, nor an id without a leading zero, nor a ΔE of 0.3 shows in its listings.
+TEST(DiffOutput, IdsHaveEightDigitsAndSmallMovesALeadingZero) {
+  ColourMapComparison comparison;
+  comparison.changed = {
+      {0xFFFFFFFF, {255, 255, 255}, {0, 0, 0}, 100.0},
+      {0x00000A5C, {255, 255, 255}, {254, 254, 254}, 0.3},
+  };
+  comparison.added = {{0x0000ABCD, {18, 52, 86}}};
+  comparison.removed = {{0x00000001, {128, 128, 128}}};
+
+  EXPECT_EQ(listing_text(comparison),
+            "1 added, 1 removed, 2 changed, 0 unchanged\n"
+            "changed  0xFFFFFFFF  #ffffff  255, 255, 255  ->  #000000  0, 0, 0        ΔE 100.0\n"
+            "changed  0x00000A5C  #ffffff  255, 255, 255  ->  #fefefe  254, 254, 254  ΔE   0.3\n"
+            "added    0x0000ABCD                              #123456  18, 52, 86\n"
+            "removed  0x00000001  #808080  128, 128, 128\n");
+  EXPECT_EQ(listing_json(comparison),
+            R"({"id":"0xFFFFFFFF","change":"changed","before":[255,255,255],"after":[0,0,0],"delta_e":100.0000})"
+            "\n"
+            R"({"id":"0x00000A5C","change":"changed","before":[255,255,255],"after":[254,254,254],"delta_e":0.3000})"
+            "\n"
+            R"({"id":"0x0000ABCD","change":"added","after":[18,52,86]})"
+            "\n"
+            R"({"id":"0x00000001","change":"removed","before":[128,128,128]})"
+            "\n");
 }
 
 TEST(DiffOutput, TextIsTheSummaryThenOneAlignedLinePerDifference) {
